Let a creator installed in DlgInstanceFactories under the description of DlgNode or DlgChild serve the node and child classes that have no entry of their own. Today CreateInstance looks up only the concrete class, so such a base entry is ignored and the output pointer is left as it was. Anyone who wants one generic instance for the classes they do not specialise must therefore enter the same creator for each class and keep that list complete. A class's own entry must still win, and an empty function entered for a class must still mean that nothing is made for it.

DlgNode::CreateInstance and DlgChild::CreateInstance do the same thing with different tables. Each takes its table from DlgInstanceFactories, calls find with GetConcreteMetaClassDescription(), and calls the creator if the entry exists and its function is not null. There is no second lookup, so a creator filed under the description of DlgNode itself is never reached from a node whose concrete description is something else. DlgNode and DlgChild are abstract, and the kinds answer their own descriptions, so in practice a base entry is dead weight today.

That matters for a runtime or a tool that specialises a few classes and wants one generic instance for the rest. Its only option is to enter the generic creator once per class, and a class missing from that list silently produces no instance. The creator signatures already suit a shared function, because they take DlgNode& and DlgChild&. A generic creator can ask the object for its type and needs no knowledge of the concrete class.

I want the lookup in one helper, because the rule has to be identical for nodes and children. FindCreator is a template over the base class and the creator's function type, and it sits with the other file-local helpers. It searches for the concrete description first, then for GetMetaClassDescription<Base>(), and returns a null function when neither entry exists. The two CreateInstance methods then only pick their table and call what comes back.

I considered a dedicated default-creator field in DlgInstanceFactories, but that changes a shared struct, while the existing maps can already express the idea through the base description as a key. I also considered walking the base-class members of the concrete description to find the nearest ancestor with an entry. A node has several bases, so that walk needs an ordering rule, and the node and child kinds derive almost directly from DlgNode and DlgChild. One fixed fallback key covers the need without any ambiguity.

The case that needs care is an entry whose function is null. Under the present condition it makes nothing, exactly like an absent entry. With a fallback the two can no longer be treated alike: if a null entry fell through to the base, there would be no way to exclude a class from the generic creator with a null entry. The helper therefore returns the class's own entry whenever it exists, null or not. That keeps the present result for null entries and gives callers a way to opt out.

Take a DlgNodeText and a table whose only entry is creator G under the description of DlgNode. At present find on the description of DlgNodeText reaches end(), so out stays as it was. With the helper, the first search misses, the second finds G, and G is called with out, the node, parent and dlg. If the table also holds T under DlgNodeText, T is called under both versions. If the DlgNodeText entry is a null function, both versions leave out alone, even with G present. A DlgConditionalCase behaves the same way in mChildCreators, with DlgChild as the fallback key and with parentNode and childID passed on as before.

With no base entry, the outcome is the same as now for every content of the tables, so existing start-up code should see no difference. The one extra cost is a second map search when a class has no entry, plus the first construction of the base description if nothing has asked for it yet. The opening comment says that instances come from the concrete description alone, so it has to describe the second lookup too, and so does the comment inside the node's method.

A test should pin four results for nodes and the same four for children: the base entry serves a class without its own, the class's own entry takes precedence, a null entry for the class suppresses the base creator, and an empty table leaves the output untouched. Since DlgInstanceFactories::Get() returns a shared object, such a test should save the tables beforehand and restore them afterwards, so that entries do not leak into other tests.

@@ -3,8 +3,9 @@
  * post-load fixes and searches. It also keeps the registries of node and child class records and
  * the table of instance factories. A child set serializes its children together with their class
  * names, and it passes its other operations on to each child's concrete class. Nodes and children
- * make runtime instances by looking up their concrete description in DlgInstanceFactories, so
- * CreateInstance does nothing until a creator is installed. DescribeDlgStoredClasses builds the
+ * make runtime instances by looking up their concrete description in DlgInstanceFactories, and then
+ * the description of DlgNode or DlgChild when the concrete class has no entry, so CreateInstance
+ * does nothing until a creator is installed under one of the two. DescribeDlgStoredClasses builds the
  * descriptions, RegisterDlgClasses fills the registries, and ClearDlgClassRegistries empties them.
  */
 #include "dialog/model/DlgNode.h"
@@ -70,6 +71,19 @@
   for (Ptr<DlgChild>& child : ChildSetAt(object).mChildren)
     PerformOnConcrete(child.Get(), eMetaOperation_ObjectState, userData);
   return eMetaOpDone;
+}
+
+// The creator of an object's runtime instance: the entry of its concrete
+// class, else the entry of Base, which serves every class that has none of
+// its own. Null when neither is there.
+template <class Base, class Creator>
+Creator FindCreator(const std::map<MetaClassDescription*, Creator>& creators, const Base& object) {
+  // An entry of the class itself decides even when its function is empty, so a class can be kept
+  // out of what the Base entry makes.
+  const auto own = creators.find(object.GetConcreteMetaClassDescription());
+  if (own != creators.end()) return own->second;
+  const auto shared = creators.find(GetMetaClassDescription<Base>());
+  return shared != creators.end() ? shared->second : nullptr;
 }
 
 } // namespace
@@ -171,11 +185,10 @@
 int DlgNode::CollectLangResIDs(std::vector<LanguageResProxy*>&) { return 0; }
 
 void DlgNode::CreateInstance(Ptr<DlgNodeInstance>& out, const Ptr<DlgContext>& parent, const Handle<Dlg>& dlg) {
-  const auto& creators = DlgInstanceFactories::Get().mNodeCreators;
-  // The creator is keyed by the concrete description. With no entry, or an empty function, out is
-  // left as it was.
-  const auto creator = creators.find(GetConcreteMetaClassDescription());
-  if (creator != creators.end() && creator->second) creator->second(out, *this, parent, dlg);
+  // The creator is keyed by the concrete description, and the entry of DlgNode stands in for a
+  // class without one. With neither entry, or an empty function, out is left as it was.
+  const auto creator = FindCreator<DlgNode>(DlgInstanceFactories::Get().mNodeCreators, *this);
+  if (creator) creator(out, *this, parent, dlg);
 }
 
 // The base adds no sets. CollectLinkedNodeIDs goes through this method, so for a node that doesn't
@@ -264,9 +277,9 @@
 
 void DlgChild::CreateInstance(Ptr<DlgChildInstance>& out, const Ptr<DlgContext>& parent, const Handle<Dlg>& dlg,
                               const WeakPtr<DlgNode>& parentNode, const DlgObjID& childID) {
-  const auto& creators = DlgInstanceFactories::Get().mChildCreators;
-  const auto creator = creators.find(GetConcreteMetaClassDescription());
-  if (creator != creators.end() && creator->second) creator->second(out, *this, parent, dlg, parentNode, childID);
+  // As for nodes, with the entry of DlgChild standing in for a class without one.
+  const auto creator = FindCreator<DlgChild>(DlgInstanceFactories::Get().mChildCreators, *this);
+  if (creator) creator(out, *this, parent, dlg, parentNode, childID);
 }
 
 void DlgChild::CollectPropGroups(int32_t category, Set<Handle<PropertySet>>& out) {
